When a port in the section "Ports" is out of range, or two ports are equal, the service picks other ports at its start and writes them over the configured ones without saying so. The administrator then has clients that cannot connect and a configuration file that no longer holds the numbers that were entered. At the start, the service should name each port it replaced in its log file and on standard error, with the key, the configured number and the number now used. A start that replaces no port should report nothing new.

At its start the service reads the configuration, clears leftovers, and then calls `writePortsBack`, which puts the five ports from `settings_` into the ini file and calls `updateFile()`. Those ports have already been through `validatePorts`: a value below 1 or above 32767 becomes its fallback, and if any two ports are then equal, all five become the fallback ports. The write-back therefore does more than fill in missing keys. It can overwrite what an administrator entered, and the step message right after it says only that the file was written.

This matters because the replacement destroys its own evidence. With `Http=40000` and the other keys at their defaults, the service uses 8079 and the file says `Http=8079` afterwards. The same start now also gives the line "Port ersetzt: Http=40000, verwendet wird 8079". The equal case is more confusing: with `Ftp1` and `Ftp2` both at 8036 and the rest at their defaults, all five ports move, `Http` from 8035 to 8079 among them, although only one number was mistyped. That start now gives five lines, one per key, and the repeated 8036 in them points to the cause.

The moment of the comparison is the important decision. The configured values are still in the table's ini object until `writePortsBack` runs, so I call `readPorts` on it once more just before that and compare the result with the ports in `settings_`. After the write, the comparison would always find equality. Reporting first also means that the configured numbers are already in the log if writing the file fails.

I considered having `writePortsBack` report the differences itself, since it handles both the file and the settings. It is a `const` member with one narrow job, though, and the reporting goes through `writelogfile`, so I prefer to keep it to writing. Changing `validatePorts` to return reasons would reach into another module and its interface for something that a comparison of two `ServicePorts` values already answers. Remembering the raw ports in the settings would likewise need a new field that serves only these few lines.

The wording stays neutral on purpose. It says that a port was replaced and which number is used, but not why. Stating a reason would mean repeating the range check and the equality rule here, and the two copies could drift apart. The configured numbers next to their keys usually let the administrator see the reason. In the equal case, a port that was fine by itself is listed too, and calling it invalid would be wrong.

A missing key needs no special treatment. `readPorts` supplies the default for it both times, so a fresh file with no ports section yields no differences and no lines. A second start after a replacement is silent as well, because the file then holds the numbers in use. One case deserves attention: if `Http` and `Ftp1` are both 8079, `Http` keeps its number, since 8079 is also its fallback, and only the other keys are listed. That is correct, because the lines report replacements and `Http` was not replaced.

The comparison needs the five ports as one `ServicePorts` value, and `writePortsBack` builds exactly that value from the settings. I put this into one helper that both places use, so the order of the ports is written down only once for them. A second helper gives the values in the order of `contract::portKeys`, which lets the message use the same key names as the file. The new lines go out through `writelogfile` and `std::cerr`, so they reach the log file and whoever watches the service in the foreground. The ports chosen and the content written to the file stay as they are.

A test should start the service with one port out of range and check that exactly one new line appears, with the key and both numbers, and that the file still receives the fallback. A second test should use two equal ports and expect a line for every port whose number changes. A third should start with valid ports, and once with no ports at all, and expect no such line. Starting twice on the same folder would show that the report does not repeat itself.

@@ -9,6 +9,7 @@
 #include <iostream>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "fileutil/contract.h"
 #include "fileutil/fileio.h"
@@ -48,6 +49,30 @@
     return stripbackslash(ini.readString(contract::rootsSection, key, ""));
 }
 
+ServicePorts portsInUse(const ServiceSettings& s) {
+    return {s.httpPort1, s.ftpPort1, s.ftpPort2, s.ftpPort3, s.ftpport4};
+}
+
+// In the order of contract::portKeys.
+std::array<int32_t, contract::portCount> portValues(const ServicePorts& ports) {
+    return {ports.http, ports.ftp1, ports.ftp2, ports.ftp3, ports.ftp4};
+}
+
+// One line for each configured port the service does not use: it was out of range, or
+// two ports were equal, which replaces them all.
+std::vector<std::string> replacedPorts(const ServicePorts& configured, const ServicePorts& used) {
+    const auto before = portValues(configured);
+    const auto after = portValues(used);
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i] == after[i]) continue;
+        lines.push_back("Port ersetzt: " + std::string(contract::portKeys[i]) + "=" +
+                        std::to_string(before[i]) + ", verwendet wird " +
+                        std::to_string(after[i]));
+    }
+    return lines;
+}
+
 }  // namespace
 
 TSkribolantiumService::TSkribolantiumService(std::string programFolder)
@@ -68,6 +93,12 @@
     const std::string tableFault = readConfiguration(table);
     logStep("Initialisierungsdatei wurde gelesen");
     removeLeftovers();
+    // Before the file is written: afterwards it no longer has the ports that were replaced.
+    const ServicePorts configured = readPorts(table.IniFile1());
+    for (const std::string& line : replacedPorts(configured, portsInUse(settings_))) {
+        writelogfile(line);
+        std::cerr << line << std::endl;
+    }
     writePortsBack(table);
     logStep("Initialisierungsdatei wurde geschrieben");
     if (!tableFault.empty()) {
@@ -216,8 +247,7 @@
 }
 
 void TSkribolantiumService::writePortsBack(TenantTable::Locked& table) const {
-    const ServiceSettings& s = settings_;
-    writePorts(table.IniFile1(), {s.httpPort1, s.ftpPort1, s.ftpPort2, s.ftpPort3, s.ftpport4});
+    writePorts(table.IniFile1(), portsInUse(settings_));
     table.IniFile1().updateFile();
 }
 
